SizeUpperPanel sizes two different kinds of corner-45 panel, the drawer runners behind the stiles and the partition dividers behind the section mullions. It tells them apart by a TUpperPanel value, which it tests in its gates, in UpperPanel and in a closing switch. To learn when one panel shows, you have to read past the rules of the other three. Give runners and dividers a routine each, so that each rule can be read and changed separately. Sizes, positions, visibility, procedure names and their order in the rebuild must stay exactly as they are.

SizeUpperPanel serves four scene objects: DwRunPL, DwRunPR, PartDivA and PartDivB. What they share is small. Each is gated on Corner45(), each gets the same height, X and Y, and each is hidden when its gate fails. Everything else differs by kind, and the routine expresses those differences by looking at the TUpperPanel value again and again.

That value is examined in three stages. UpperPanel switches on it to find the cube, three if statements use it to narrow the gate, and the final switch uses it to set Z and Visible. The DividerA and DividerB cases then share a body that compares kind twice more to pick the left section and the mullion. The rule for one panel is therefore spread over several places, with rules for other panels in between.

The cause is that the table groups these panels by where they stand, the partition area, and not by how they behave. A runner belongs to one section and stands behind a stile. A divider belongs to two neighbouring sections and stands behind a mullion. These are two families, and each deserves its own routine. The other families plugged in by BuildProcedures already have one each.

So I split the work three ways. PlaceUpperPanel keeps the shared height, X and Y calculation and nothing else. SizeUpperRunner handles the two runners, and SizePartitionDivider handles the two dividers. TUpperPanel and the UpperPanel lookup then have no purpose, because each routine picks between just two cubes.

I considered keeping one routine and moving the differences into more columns of kUpperPanels, such as a pointer to the scene member and a pair of section numbers. That removes the switches, but the right runner's section depends on the section count, so its row would need a special marker. The special cases would move into the data without going away, and I prefer two short routines that state their rules directly.

For the dividers I keep a member table, because there is a real value to store: the section on the left of the divider, 0 for SizePartDivA and 1 for SizePartDivB. The right section is always one more. The upper runners differ only in side, so I register them with member 0 for left and 1 for right, which is how SizeDwRunL and SizeDwRunR are already registered.

The gates need care. DividerA requires sections != 1, and DividerB requires sections >= 3. Sections() is clamped to 1 to 3, so both conditions say that the section to the right of the divider exists. HasSection(s + 1) expresses exactly that: it asks for at least two sections when s is 0 and at least three when s is 1. Both dividers also need a drawer in at least one of the two sections, and that condition carries over unchanged.

The runners have an asymmetry that I want to preserve. The left runner returns early when section 0 has no upper drawers, so it keeps its earlier size and position. The right runner has no such gate: in a corner-45 cabinet it is sized and placed even without drawers, and then it is hidden. Making both return early would look tidier, but it would leave different values on the hidden DwRunPR cube. I keep the difference and note it in a comment.

Drawer counts above three are another asymmetry. For a divider, RightmostUpperDrawerItem treats such a count as the third drawer. For the right runner, the present test m >= 1 && m <= kUpperDrawerSlots hides the panel instead. I do not call RightmostUpperDrawerItem from the runner, because that would show a runner that is hidden today. The new slot check has the same bounds; for the left runner the slot is always 1, so the check always passes there.

The comparisons with the box switches also stay as they are. Runners test the Parts entry with != 0, and dividers test it with == 1. Records read from a file have their switches normalised to 0 or 1, so the two tests normally agree. Unifying them would still be a change of behaviour for a record that holds another value, and this work is not meant to bring any.

Take a corner-45 cabinet with two sections, two upper drawers in section 0 and none in section 1, where DrawerBoxPA1 is 1 and DrawerBoxPA2 is 0. For SizePartDivA the present gate passes, the rightmost drawer item is DrawerBoxPA2, and section 1 contributes nothing, so the divider is placed at MullionA and hidden. In the new routine s is 0, HasSection(1) holds, leftBox and rightBox are both false, and the result is the same. If DrawerBoxPA2 becomes 1, both versions show the divider.

In that same cabinet SizeDwRunPR looks at section 1, where the count is 0. Today m is 0, so Visible stays false after the panel has been sized. In SizeUpperRunner, drawers and slot are both 0, slot >= 1 fails, and the runner is again sized and hidden. SizeDwRunPL uses slot 1 of section 0, finds DrawerBoxPA1 set, and shows the runner in both versions.

The numbers themselves should not move either. PlaceUpperPanel keeps the height and Y expressions in their present form, so the double arithmetic runs in the same order before it is stored as float. Z is set after that call, as it is now, and RunnerZ still reads the runner and its stile. The procedure order matters too, because the table is documented to be in rebuild order: SizePartDivA, SizePartDivB, SizeDwRunPL and SizeDwRunPR still come first, followed by SizeDwRunL and SizeDwRunR. The rebuild driver and the tests walk InteriorProcedures() and find entries by name, so those names must not change.

A test should pin the cases where the two families differ. For the dividers, that is one section, two sections and three sections, with a box on the left side alone, on the right side alone and on neither. For the runners, it is an empty section 0, which must leave DwRunPL at its former size, and an empty last section, which must still size DwRunPR but hide it. A last section with a count of four is worth a case as well, because there the right runner is hidden.

@@ -46,18 +46,15 @@
     {"SizeDwDiv2B", 1, 2}, {"SizeDwDiv1C", 2, 1}, {"SizeDwDiv2C", 2, 2},
 };
 
-// The corner-45 panels of the partition area: runners behind the stiles and
-// partition dividers behind the section mullions.
-enum class TUpperPanel : std::uint8_t { RunnerLeft, RunnerRight, DividerA, DividerB };
-struct TUpperPanelMember {
-  std::string_view Procedure;
-  TUpperPanel Panel;
-};
-constexpr TUpperPanelMember kUpperPanels[] = {
-    {"SizePartDivA", TUpperPanel::DividerA},
-    {"SizePartDivB", TUpperPanel::DividerB},
-    {"SizeDwRunPL", TUpperPanel::RunnerLeft},
-    {"SizeDwRunPR", TUpperPanel::RunnerRight},
+// The corner-45 partition dividers: behind the section mullions, in the
+// partition area.
+struct TPartitionDividerMember {
+  std::string_view Procedure;
+  int LeftSection;  // between section LeftSection and LeftSection + 1
+};
+constexpr TPartitionDividerMember kPartitionDividers[] = {
+    {"SizePartDivA", 0},
+    {"SizePartDivB", 1},
 };
 
 // Drawer-box item of partition drawer `slot` (1-3) of `section`.
@@ -193,16 +190,6 @@
   runner.Visible = L.SectionFlags[left ? SectionFlag::DrawerBoxesA : SectionFlag::DrawerBoxesLast] != 0;
 }
 
-TCube& UpperPanel(const TPartContext& c, TUpperPanel panel) {
-  switch (panel) {
-    case TUpperPanel::RunnerLeft: return *c.Scene.DwRunPL;
-    case TUpperPanel::RunnerRight: return *c.Scene.DwRunPR;
-    case TUpperPanel::DividerA: return *c.Scene.PartDivA;
-    case TUpperPanel::DividerB: break;
-  }
-  return *c.Scene.PartDivB;
-}
-
 // The box item of the rightmost partition drawer of `section`, or -1 without
 // drawers there. A count above three still means the third drawer: the item
 // table has no more.
@@ -211,22 +198,11 @@
   return m > 0 ? UpperDrawerBoxItem(section, std::min(m, kUpperDrawerSlots)) : -1;
 }
 
-void SizeUpperPanel(const TPartContext& c, int member) {
-  const TUpperPanel kind = kUpperPanels[member].Panel;
-  const TCabinetLayout& L = c.Layout;
-  const TCabinetRecord& r = c.Cabinet;
-  const auto& d = r.dims;
-  const int sections = c.Sections();
-  auto upperDrawers = [&](int s) { return int(c.Block(s)[SectionByte::UpperDrawers]); };
-  TCube& panel = UpperPanel(c, kind);
-  bool gate = c.Corner45();
-  if (kind == TUpperPanel::RunnerLeft) gate = gate && upperDrawers(0) != 0;
-  if (kind == TUpperPanel::DividerA) gate = gate && sections != 1 && (upperDrawers(0) != 0 || upperDrawers(1) != 0);
-  if (kind == TUpperPanel::DividerB) gate = gate && sections >= 3 && (upperDrawers(1) != 0 || upperDrawers(2) != 0);
-  if (!gate) {
-    panel.Visible = false;
-    return;
-  }
+// Size, X and Y of a corner-45 panel of the partition area; runners and
+// partition dividers differ only in Z and in what shows them.
+void PlaceUpperPanel(const TPartContext& c, TCube& panel) {
+  const TCabinetLayout& L = c.Layout;
+  const auto& d = c.Cabinet.dims;
   const double h = L.UpperOpeningHeight[0] + double(c.Scene.TRail->CubeWidth) +
                    (double(c.Scene.PRail[0]->CubeWidth) - double(c.Scene.Partition[0]->CubeDepth)) / 2 -
                    L.CarcassRailOffset - L.TopInSidesDepth;
@@ -234,39 +210,52 @@
   BehindFaceFrame(c, panel, Corner45BackAllowance(c));
   panel.SetPosition(1, d[Dim::CabinetHeight] / 2 - L.KickAllowance / 2 - double(panel.CubeHeight) / 2 - L.TopInSidesDepth -
                            L.TopOnSidesThickness - L.CarcassRailOffset);
-  switch (kind) {
-    case TUpperPanel::RunnerLeft:
-      panel.SetPosition(2, RunnerZ(c, panel, true));
-      panel.Visible = r.Parts[UpperDrawerBoxItem(0, 1)] != 0;
-      break;
-    case TUpperPanel::RunnerRight: {
-      panel.SetPosition(2, RunnerZ(c, panel, false));
-      panel.Visible = false;
-      const int last = sections - 1, m = upperDrawers(last);
-      if (m >= 1 && m <= kUpperDrawerSlots) panel.Visible = r.Parts[UpperDrawerBoxItem(last, m)] != 0;
-      break;
-    }
-    case TUpperPanel::DividerA:
-    case TUpperPanel::DividerB: {
-      // Shown by the drawer on either side: the rightmost of the section to
-      // its left, the first of the section to its right.
-      const int leftSection = kind == TUpperPanel::DividerA ? 0 : 1;
-      panel.SetPosition(2, kind == TUpperPanel::DividerA ? L.MullionA : L.MullionB);
-      panel.Visible = false;
-      const int item = RightmostUpperDrawerItem(c, leftSection);
-      if (item >= 0 && r.Parts[item] == 1) panel.Visible = true;
-      if (upperDrawers(leftSection + 1) > 0 && r.Parts[UpperDrawerBoxItem(leftSection + 1, 1)] == 1)
-        panel.Visible = true;
-      break;
-    }
-  }
+}
+
+void SizeUpperRunner(const TPartContext& c, int member) {
+  const bool left = member == 0;
+  const int s = left ? 0 : c.Sections() - 1;
+  const int drawers = c.Block(s)[SectionByte::UpperDrawers];
+  TCube& runner = left ? *c.Scene.DwRunPL : *c.Scene.DwRunPR;
+  // The right runner is sized without drawers too, and hidden below.
+  if (!c.Corner45() || (left && drawers == 0)) {
+    runner.Visible = false;
+    return;
+  }
+  PlaceUpperPanel(c, runner);
+  runner.SetPosition(2, RunnerZ(c, runner, left));
+  // Shown by the drawer beside its stile: the first of section A, the last
+  // of the last section.
+  const int slot = left ? 1 : drawers;
+  runner.Visible = slot >= 1 && slot <= kUpperDrawerSlots && c.Cabinet.Parts[UpperDrawerBoxItem(s, slot)] != 0;
+}
+
+void SizePartitionDivider(const TPartContext& c, int member) {
+  const int s = kPartitionDividers[member].LeftSection;
+  const int leftDrawers = c.Block(s)[SectionByte::UpperDrawers];
+  const int rightDrawers = c.Block(s + 1)[SectionByte::UpperDrawers];
+  TCube& divider = s == 0 ? *c.Scene.PartDivA : *c.Scene.PartDivB;
+  if (!c.Corner45() || !c.HasSection(s + 1) || (leftDrawers == 0 && rightDrawers == 0)) {
+    divider.Visible = false;
+    return;
+  }
+  PlaceUpperPanel(c, divider);
+  divider.SetPosition(2, s == 0 ? c.Layout.MullionA : c.Layout.MullionB);
+  // Shown by the drawer on either side: the rightmost of the section to
+  // its left, the first of the section to its right.
+  const int leftItem = RightmostUpperDrawerItem(c, s);
+  const bool leftBox = leftItem >= 0 && c.Cabinet.Parts[leftItem] == 1;
+  const bool rightBox = rightDrawers > 0 && c.Cabinet.Parts[UpperDrawerBoxItem(s + 1, 1)] == 1;
+  divider.Visible = leftBox || rightBox;
 }
 
 // ---- the procedure table ---------------------------------------------------------
 
 std::vector<TPartProcedure> BuildProcedures() {
   std::vector<TPartProcedure> p;
-  AddPartFamily(p, kUpperPanels, SizeUpperPanel);
+  AddPartFamily(p, kPartitionDividers, SizePartitionDivider);
+  p.push_back({"SizeDwRunPL", SizeUpperRunner, 0});
+  p.push_back({"SizeDwRunPR", SizeUpperRunner, 1});
   p.push_back({"SizeDwRunL", SizeLowerRunner, 0});
   p.push_back({"SizeDwRunR", SizeLowerRunner, 1});
   AddPartFamily(p, kPartitions, SizePartition);
